The road layout tests pin the "Invalid channel!" text for channel 5 only. For channel -1 they accept any runtime_error, and the const overload of GetHoseForChannel has no error check here. Check the message on both sides of the valid range and for both overloads, and confirm that channels 0 to 4 raise no error. A failure should say which channel was asked for.

The present check for channel 5 puts a try block inside EXPECT_THROW, compares e.what() with "Invalid channel!" in the handler, and rethrows so that the outer macro still sees a std::runtime_error. The check for channel -1 is a plain EXPECT_THROW on the type. If the lower bound ever reported a different text, this test would still pass. Both calls also go through the non-const l, so they exercise only one of the two GetHoseForChannel overloads that LAYOUT_DATA declares.

The header promises std::runtime_error("Invalid channel!") for a channel outside 0..4, so the same text is the right expectation at both ends. The const overload sits under the same comment, and both overloads probably share one private lookup, so I expect them to agree. I want the test to state that agreement, because nothing here would notice if one overload stopped checking the range.

Copying the nested try block for each channel and overload would need four copies of a construct that is already hard to read. Instead I use a small template, ChannelError, that turns the outcome into a string: the exception's text, or "no error" when a hose comes back. Its parameter is deduced as LAYOUT_DATA or const LAYOUT_DATA, which selects the overload without a second helper. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, and the type requirement is not loosened.

The loop runs from -1 to 5, which covers the whole accepted range and one value beyond each end. Today, an implementation that threw std::runtime_error("bad index") for -1 would satisfy the plain EXPECT_THROW. With the string comparison, "bad index" differs from "Invalid channel!" and the failure names channel -1. For channel 4 the helper must return "no error", so a range check that wrongly refused the last channel would show up as well. The separate checks for channels 0 and 1 remain useful, because they pin which hose is returned, while the loop pins only whether an error occurs.

The comment above the old check also needs care. It says that channel 0 alone falls back to hose 4, whereas the header gives hose 4 for any channel that no hose is plugged into. With the map 2,1,3,4 every channel from 1 to 4 is assigned, so only channel 0 takes the fallback in this fixture, and the comment should limit its claim to this map. The expectations follow from the documented contract, so no library code has to change. The standard headers for std::string and std::runtime_error are probably in place already, since the present lines use both types.

@@ -46,6 +46,19 @@
 // Copies the characters without a terminator; the zero-filled buffer supplies it.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
   std::memcpy(&b.at(at), s.data(), s.size());
+}
+
+// Returns the text of the runtime_error that GetHoseForChannel throws for the channel, or
+// "no error" when it returns a hose. A const layout selects the const overload. Exceptions of
+// other types are not caught, so they fail the test.
+template <typename Layout>
+std::string ChannelError(Layout& layout, int channel) {
+  try {
+    layout.GetHoseForChannel(channel);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Expected PrimaryHose, SecondHose, SubtractHose1 and SubtractHose2 of one lane.
@@ -250,19 +263,14 @@
   // With the map 2,1,3,4, channel 1 belongs to hose 2, which is Hoses[1].
   EXPECT_EQ(l.GetHoseForChannel(1).FirstLane, 42);
   EXPECT_EQ(&l.GetHoseForChannel(0), &l.Hoses[3]);  // no hose on channel 0: hose 4
-  // Channels below 0 or above 4 throw runtime_error with the text "Invalid channel!". Channel 0
-  // alone falls back to hose 4.
-  EXPECT_THROW(
-      {
-        try {
-          l.GetHoseForChannel(5);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Invalid channel!");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_THROW(l.GetHoseForChannel(-1), std::runtime_error);
+  // Channels below 0 or above 4 throw runtime_error with the text "Invalid channel!", from both
+  // overloads. Channels 0 to 4 are accepted; with this map only channel 0 has no hose of its own.
+  const LAYOUT_DATA& readOnly = l;
+  for (int channel = -1; channel <= 5; ++channel) {
+    const std::string want = channel < 0 || channel > 4 ? "Invalid channel!" : "no error";
+    EXPECT_EQ(ChannelError(l, channel), want) << "channel " << channel;
+    EXPECT_EQ(ChannelError(readOnly, channel), want) << "const, channel " << channel;
+  }
 }
 
 TEST(RoadLayout, DescriptionsAndQueries) {
